The display tests judge what an output shows by a few sampled pixels. A stray block elsewhere on the screen, wrong chroma around a picture, or swapped U and V planes would pass unnoticed. I want the dump tests for the overlay and the composite output to account for every sample of the frames they look at, and the screen-clearing test to account for all the memory it fills. A dump that ends in a torn frame should fail too. Please also cover YV12 overlay pictures and the stacking, moving and hiding of composite layers, which have no dump test today.

The dump checks in these tests are samples. For the first overlay frame, the present lines read luma at (100, 200) and (163, 231), one U and one V value at (130, 210), and luma just outside the picture at (99, 200) and (164, 200). That is six values, while a 480 x 800 frame in 4:4:4 holds 1,152,000. The corners are well chosen, but the rest of the screen is taken on trust.

Suppose a drawing error leaves a sample of luma 180 at (300, 500) in that first frame. None of the six reads touches it, so the present lines pass. With the whole frame compared, the test fails and says "frame 0, plane 0 at (300, 500): 180 instead of 16". That is the kind of fault a clipping or stride mistake produces, and the comment about nothing wrapping to the next row shows that the test cares about it.

The composite test has a different blind spot. It fills both chroma planes with 110 in a single memset, so a driver that took U for V would show exactly the same frame. If I write 110 for U and 190 for V, a swap gives 190 in plane 1 at (40, 500) where 110 is expected, and the comparison stops there. The picture is the same size at the same addresses, so the request record stays as it is.

The natural remedy is to build the expected frame and compare all of it. Everything these tests push is flat, so a frame can be described as black with a few rectangles on it. I add a small `Patch` record with a position, a size and three sample values, and `expect_frame`, which paints the patches in order over a black canvas, clips them to the frame and compares the result with the dumped one.

I considered adding more `at` reads instead. That would keep the style, but each test would grow a longer list of coordinates and still leave most of the screen unread. Golden files are the other obvious route, but they would be large and would say less to a reader than a rectangle and its colour. Painting in order also gives layer stacking for free, because a later patch covers an earlier one just as a higher layer covers a lower one.

Black needs a definition for chroma as well as luma. The present checks only establish luma 16 around a picture. The dump is documented as starting each frame black, and black with luma 16 has both chroma planes at 128, so that is what the canvas holds. Exact equality is reasonable for the pictures too, because the present checks already demand exact luma and chroma of flat input, including chroma at the picture's last corner (103, 547).

The failure message matters more once a check covers a million samples. Comparing two vectors directly with a gtest macro would print a useless prefix of both. I use `std::mismatch` to find the first difference and report its frame, plane, column and row together with both values. The only new include this needs is `<algorithm>`, which the framebuffer counts use as well.

Clipping is the main edge case of the helper. The second and fourth overlay frames hold pictures that run over the bottom and the right edge, so `expect_frame` limits each patch to the frame before painting. The patch at x 450 with width 64 therefore covers columns 450 to 479, and column 0 of the next row stays black in the expectation. The third frame is expected to show no picture, which is an empty list of patches. Every coordinate sampled before lies in one of these frames with the same expected value, so no check is lost.

`read_y4m` has a gap of its own. Its loop stops as soon as less than a whole frame remains, so a torn last frame is dropped without a word, and a test sees only the number of whole frames. After the loop, `pos` should equal the size of the text. Checking that there covers every test that reads a dump, and it should hold because the tests flush the writer before they read the files.

The framebuffer test samples in the same way: the first and last byte of the visible page, and one byte behind it. A clear that skipped rows in the middle would pass. Counting the zero bytes over the whole page, and the 0xab bytes over the remaining `page + 16`, settles both halves. After the double-buffer copy, the 16 bytes behind the second page should still hold 0xab, which shows that the copy does not run past its page.

No dump test pushes a YV12 picture. The format differs from 422P in two ways that a dump can reveal: its chroma planes are half as high, and Cr comes before Cb. A 64 x 48 picture has 3072 bytes of luma and two planes of 768 bytes. I write it with U 90 and V 200, beside a 422P picture with the same two values. If the driver read YV12 in 422P order, the second frame would show 200 in plane 1 where 90 is expected.

Composite layers also deserve a test. The driver's interface says that layers 0 to 3 are stacked in that order and that a record with `enable` 0 hides its layer. I set layer 2 first and layer 1 afterwards with overlapping pictures, so a driver that simply drew the latest request on top would fail on the second frame. The next frames reset layer 2, move layer 1 and then hide it through its request. Each step should leave one frame, as the present test already finds for a set followed by a reset. The test picks TV standard 0, so the dump should be 720 x 480, which the present test does not cover.

For the `/dev/fb0` dump I stay more careful. The present check reads one luma sample inside the picture, and I have not confirmed that the second-channel wrapper keeps the position unchanged. I therefore add the two chroma samples at the same point, the frame height, and an `ffprobe` reading of 1280 x 720 with one frame. A whole-frame comparison there would rest on a guess about the position.

The stalled-writer test compares its 60 frames in full as well. The comparison is linear, at about 69 million samples in all, which should be acceptable for a test that already stalls 20 ms per frame. Its checks of the times file stay as they are, since they concern the waits rather than the picture. What has to be pinned down here is that each frame shows its own luma, `16 + 3 * i`, and nothing from the frame before it.

@@ -2,6 +2,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <sstream>
@@ -65,14 +66,15 @@
   ASSERT_NE(mem, nullptr);
   memset(mem, 0xab, page * 2 + 16);
   EXPECT_EQ(ZEL_FB_Clear_Screen("/dev/fb0"), 0);
-  EXPECT_EQ(mem[0], 0);
-  EXPECT_EQ(mem[page - 1], 0);
-  EXPECT_EQ(mem[page], 0xab);  // only the visible screen
+  // All of the visible screen, and only that.
+  EXPECT_EQ(static_cast<size_t>(std::count(mem, mem + page, 0)), page);
+  EXPECT_EQ(static_cast<size_t>(std::count(mem + page, mem + page * 2 + 16, 0xab)), page + 16);
   EXPECT_EQ(ZEL_FB_Clear_Screen("/dev/nofb"), -1);
 
   for (size_t i = 0; i < page; ++i) mem[i] = static_cast<uint8_t>(i * 7);
   EXPECT_EQ(ZEL_FB_Double_Buffer(800, 0), 0);
   EXPECT_EQ(memcmp(mem, mem + page, page), 0);
+  EXPECT_EQ(std::count(mem + page * 2, mem + page * 2 + 16, 0xab), 16);  // nothing behind the second page
   auto fb = device<board::emu::FbDevice>("/dev/fb0");
   EXPECT_EQ(fb->var().yoffset, 800u);
   EXPECT_EQ(ZEL_FB_Double_Buffer(0, 1), 0);
@@ -117,6 +119,7 @@
                             text.begin() + static_cast<long>(pos + 6 + frame));
     pos += 6 + frame;
   }
+  EXPECT_EQ(pos, text.size()) << "a torn frame or foreign bytes behind " << out.frames.size() << " whole frames";
   return out;
 }
 
@@ -127,6 +130,47 @@
   memset(p, y, static_cast<size_t>(w) * h);
   memset(p + w * h, u, static_cast<size_t>(w) * h / 2);
   memset(p + w * h * 3 / 2, v, static_cast<size_t>(w) * h / 2);
+}
+
+// A flat YV12 picture: the V plane comes before the U plane, both of half height.
+void write_flat_yv12(uint32_t base, int w, int h, int y, int u, int v) {
+  const size_t luma = static_cast<size_t>(w) * h, chroma = luma / 4;
+  uint8_t* p = phys_ptr(base, luma + chroma * 2);
+  ASSERT_NE(p, nullptr);
+  memset(p, y, luma);
+  memset(p + luma, v, chroma);
+  memset(p + luma + chroma, u, chroma);
+}
+
+// A flat rectangle that a frame shows; what reaches beyond the frame is clipped.
+struct Patch {
+  int x, y, w, h;
+  int yuv[3];
+};
+
+// Checks every sample of a frame: it is black, with the patches painted over
+// it in their order. The first sample that differs is told.
+void expect_frame(const Y4m& y4m, size_t frame, const std::vector<Patch>& patches) {
+  ASSERT_LT(frame, y4m.frames.size());
+  const size_t width = static_cast<size_t>(y4m.width);
+  const size_t plane = width * static_cast<size_t>(y4m.height);
+  std::vector<uint8_t> want(plane * 3, 128);
+  std::fill_n(want.begin(), plane, uint8_t{16});
+  for (const Patch& p : patches) {
+    const int right = std::min(p.x + p.w, y4m.width), bottom = std::min(p.y + p.h, y4m.height);
+    for (size_t c = 0; c < 3; ++c) {
+      for (int y = std::max(p.y, 0); y < bottom; ++y) {
+        uint8_t* row = want.data() + c * plane + static_cast<size_t>(y) * width;
+        for (int x = std::max(p.x, 0); x < right; ++x) row[x] = static_cast<uint8_t>(p.yuv[c]);
+      }
+    }
+  }
+  const std::vector<uint8_t>& got = y4m.frames[frame];
+  ASSERT_EQ(got.size(), want.size());
+  const size_t at = static_cast<size_t>(std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin());
+  if (at == want.size()) return;
+  ADD_FAILURE() << "frame " << frame << ", plane " << at / plane << " at (" << at % plane % width << ", "
+                << at % plane / width << "): " << int{got[at]} << " instead of " << int{want[at]};
 }
 
 TEST_F(OutputTest, OverlayDumpShowsThePushedPictures) {
@@ -154,19 +198,11 @@
   ASSERT_EQ(y4m.width, 480);
   ASSERT_EQ(y4m.height, 800);
   ASSERT_EQ(y4m.frames.size(), 4u);
-  EXPECT_EQ(y4m.at(0, 0, 100, 200), 180);
-  EXPECT_EQ(y4m.at(0, 0, 163, 231), 180);
-  EXPECT_EQ(y4m.at(0, 1, 130, 210), 90);
-  EXPECT_EQ(y4m.at(0, 2, 130, 210), 200);
-  EXPECT_EQ(y4m.at(0, 0, 99, 200), 16);  // black around the picture
-  EXPECT_EQ(y4m.at(0, 0, 164, 200), 16);
-  EXPECT_EQ(y4m.at(1, 0, 10, 799), 180);
-  EXPECT_EQ(y4m.at(1, 0, 100, 210), 16);  // each frame shows the screen as it is now
-  EXPECT_EQ(y4m.at(2, 0, 10, 799), 16);
-  EXPECT_EQ(y4m.at(3, 0, 449, 210), 16);
-  EXPECT_EQ(y4m.at(3, 0, 450, 210), 180);
-  EXPECT_EQ(y4m.at(3, 0, 479, 231), 180);
-  EXPECT_EQ(y4m.at(3, 0, 0, 211), 16);  // nothing wraps to the next row
+  // Each frame shows the screen as it is now: one picture, black around it.
+  expect_frame(y4m, 0, {{100, 200, 64, 32, {180, 90, 200}}});
+  expect_frame(y4m, 1, {{0, 780, 64, 32, {180, 90, 200}}});
+  expect_frame(y4m, 2, {});
+  expect_frame(y4m, 3, {{450, 200, 64, 32, {180, 90, 200}}});  // nothing wraps to the next row
 
   // Beside the dump: each frame's number and the wall-clock time it was shown.
   std::istringstream times(root.read_file("/out/overlay.times"));
@@ -180,6 +216,29 @@
   }
   EXPECT_LE(last, wall_us());
   EXPECT_FALSE(times >> n);
+}
+
+// 422P and YV12 differ in the height and the order of their chroma planes:
+// the same colours written in either layout show as the same colours.
+TEST_F(OutputTest, OverlayDumpTellsThePlanarFormatsApart) {
+  const uint32_t planar = 0x43000000, yv12 = 0x43010000;
+  write_flat_422(planar, 64, 48, 180, 90, 200);
+  write_flat_yv12(yv12, 64, 48, 70, 90, 200);
+  device<board::emu::OverlayDevice>("/dev/overlay")->dump_to("/out/overlay.y4m");
+  int fd = ZEL_Overlay_Open("/dev/overlay");
+  ASSERT_GE(fd, 0);
+  ZEL_Overlay_Image image{int32_t(planar), 0, 0, 20, 40, 64, 48, bd::kOverlay422P};
+  ASSERT_EQ(ZEL_Overlay_Queue_Image(fd, &image), 0);
+  image.addr = int32_t(yv12);
+  image.format = bd::kOverlayYV12;
+  ASSERT_EQ(ZEL_Overlay_Queue_Image(fd, &image), 0);
+  ZEL_Overlay_Close(fd);
+
+  board::emu::Y4mDump::flush();
+  Y4m y4m = read_y4m(root.read_file("/out/overlay.y4m"));
+  ASSERT_EQ(y4m.frames.size(), 2u);
+  expect_frame(y4m, 0, {{20, 40, 64, 48, {180, 90, 200}}});
+  expect_frame(y4m, 1, {{20, 40, 64, 48, {70, 90, 200}}});
 }
 
 // The dump is written off the caller's thread: on a disk that stalls, the
@@ -206,7 +265,9 @@
 
   Y4m y4m = read_y4m(root.read_file("/out/overlay.y4m"));
   ASSERT_EQ(y4m.frames.size(), static_cast<size_t>(kFrames));
-  for (int i = 0; i < kFrames; ++i) EXPECT_EQ(y4m.at(i, 0, 10, 10), 16 + 3 * i) << "frame " << i;
+  for (int i = 0; i < kFrames; ++i) {
+    expect_frame(y4m, static_cast<size_t>(i), {{0, 0, 64, 32, {16 + 3 * i, 128, 128}}});
+  }
   std::istringstream times(root.read_file("/out/overlay.times"));
   unsigned long long n = 0;
   long long at = 0;
@@ -242,6 +303,46 @@
       .out;
 }
 
+// The layers are stacked by their number, whichever was set last; a layer
+// shows one picture, and hiding it uncovers what lies below.
+TEST_F(OutputTest, CompositeLayersCoverEachOther) {
+  ASSERT_EQ(zel_extend_output_client_open(), 0);
+  ASSERT_EQ(zel_extend_output_client_settvmode(0), 0);
+  zel_extend_output_client_close();
+  auto out = device<board::emu::CompositeDevice>("/dev/composite");
+  ASSERT_NE(out, nullptr);
+  out->dump_to("/out/composite.y4m");
+
+  const uint32_t a = 0x43000000, b = 0x43010000;
+  write_flat_422(a, 64, 48, 60, 110, 190);
+  write_flat_422(b, 64, 48, 200, 150, 80);
+  const int luma = 64 * 48;
+  ZEL_Disp_Image_Request lower{int32_t(a), int32_t(a + luma), int32_t(a + luma * 3 / 2), 140, 220, 64, 48, 64, 48, 1, 1};
+  ZEL_Disp_Image_Request upper{int32_t(b), int32_t(b + luma), int32_t(b + luma * 3 / 2), 100, 200, 64, 48, 64, 48, 2, 1};
+  int comp = ZEL_Disp_Device_Open("/dev/composite");
+  ASSERT_GE(comp, 0);
+  ASSERT_EQ(ZEL_Disp_Composite_Image_Set(comp, &upper), 0);
+  ASSERT_EQ(ZEL_Disp_Composite_Image_Set(comp, &lower), 0);
+  ASSERT_EQ(ZEL_Disp_Composite_Image_Reset(comp, 2), 0);
+  lower.offset_x = 300;
+  ASSERT_EQ(ZEL_Disp_Composite_Image_Set(comp, &lower), 0);
+  lower.enable = 0;
+  ASSERT_EQ(ZEL_Disp_Composite_Image_Set(comp, &lower), 0);
+  ZEL_Disp_Device_Close(comp);
+
+  board::emu::Y4mDump::flush();
+  Y4m y4m = read_y4m(root.read_file("/out/composite.y4m"));
+  ASSERT_EQ(y4m.width, 720);
+  ASSERT_EQ(y4m.height, 480);
+  ASSERT_EQ(y4m.frames.size(), 5u);
+  const Patch under{140, 220, 64, 48, {60, 110, 190}}, over{100, 200, 64, 48, {200, 150, 80}};
+  expect_frame(y4m, 0, {over});
+  expect_frame(y4m, 1, {under, over});
+  expect_frame(y4m, 2, {under});
+  expect_frame(y4m, 3, {{300, 220, 64, 48, {60, 110, 190}}});
+  expect_frame(y4m, 4, {});
+}
+
 TEST_F(OutputTest, OutputsDumpWhenTheSettingAsks) {
   setenv("ZEL_DISPLAY_DUMP", "1", 1);
   ASSERT_EQ(zel_extend_output_client_open(), 0);
@@ -250,9 +351,7 @@
 
   // A 4:2:2 picture with explicit planes, as the render hands it over.
   const uint32_t y = 0x43000000, u = y + 64 * 48, v = u + 64 * 48 / 2;
-  uint8_t* p = phys_ptr(y, 64 * 48 * 2);
-  memset(p, 60, 64 * 48);
-  memset(p + 64 * 48, 110, 64 * 48);
+  write_flat_422(y, 64, 48, 60, 110, 190);
   ZEL_Disp_Image_Request req{int32_t(y), int32_t(u), int32_t(v), 40, 500, 64, 48, 64, 48, 2, 1};
   int comp = ZEL_Disp_Device_Open("/dev/composite");
   int fb = ZEL_FB_Open("/dev/fb0");
@@ -270,15 +369,18 @@
   ASSERT_EQ(c.width, 720);
   ASSERT_EQ(c.height, 576);  // the TV standard in use
   ASSERT_EQ(c.frames.size(), 2u);
-  EXPECT_EQ(c.at(0, 0, 40, 500), 60);
-  EXPECT_EQ(c.at(0, 1, 103, 547), 110);
-  EXPECT_EQ(c.at(1, 0, 40, 500), 16);  // the reset hid the layer
+  expect_frame(c, 0, {{40, 500, 64, 48, {60, 110, 190}}});
+  expect_frame(c, 1, {});  // the reset hid the layer
   Y4m f = read_y4m(root.read_file("/.board/display/fb0.y4m"));
   ASSERT_EQ(f.width, bd::kExternalWidth);
+  ASSERT_EQ(f.height, bd::kExternalHeight);
   ASSERT_EQ(f.frames.size(), 1u);
   EXPECT_EQ(f.at(0, 0, 70, 520), 60);
+  EXPECT_EQ(f.at(0, 1, 70, 520), 110);
+  EXPECT_EQ(f.at(0, 2, 70, 520), 190);
   // Standard tools read the dumps.
   EXPECT_EQ(ffprobe(root.path("/.board/display/composite.y4m")), "720,576,2\n");
+  EXPECT_EQ(ffprobe(root.path("/.board/display/fb0.y4m")), "1280,720,1\n");
 }
 
 }  // namespace
